The `qeldb tables` tests use a beam table whose two records carry the same version stamp, so they cannot tell which record the listed stamp comes from. Pin down that it is the first record's stamp, and that an emptied beam table is listed without one.

`MakeModel` writes two beam records of 1312 bytes and puts 0x00110100 at the start of both. Any listing that takes the stamp from either record therefore gives 17.1.0. If `qeldb` took the stamp from the last record, or from the highest one, this model would not expose it. That matters because the stamp column describes the whole table with a single value, and a table whose records were saved by different versions is exactly where the choice of record shows.

I let `MakeModel` take the second beam's stamp as a parameter that defaults to 0x00110100. Calls such as `MakeModel(dir)` then still get the same bytes. The alternative is to build a separate beam file inside the new test, but that would repeat the record size and the stamp offset that `MakeModel` already knows. The comment above the helper speaks of two current beams, so it has to say that this holds unless another stamp is given.

With 0x000E0500 in the second beam, the first record still says 17.1.0 and the second says 14.5.0. The expected entry has 2624 bytes, 2 records and the stamp 17.1.0. A listing based on the last record would give 14.5.0 and fail, whereas with the present model it would give 17.1.0 and go unnoticed. I choose an older stamp for the second beam because it catches reading the last record or the lowest stamp. It does not rule out taking the highest one.

The edge case is a beam table with no first record at all. After the file is overwritten with no bytes, the entry should still be there, with 0 bytes, 0 records and a null stamp. I check both cases through `RunQeldbJson`, which also expects exit code 0, and I compare the complete entry so that a wrong size or record count fails too. The program probably reads only the first record for the stamp already, so I expect both cases to pass without any change to it.

@@ -18,13 +18,13 @@
 
 // A model with: two stories, two current beams, one 14.5.0 wall (old size 512, so 512 bytes are
 // no whole number of current 584-byte records), a misaligned column file, an empty deck file
-// and a master data file. Nothing else.
-std::string MakeModel(const TempDir& dir) {
+// and a master data file. Nothing else. `secondBeamStamp` can make the second beam an older one.
+std::string MakeModel(const TempDir& dir, std::uint32_t secondBeamStamp = 0x00110100) {
   const std::string base = dir.File("tower");
   WriteBytes(base + ".sty", Records(2, 336));
   auto beams = Records(2, 1312);
   PutU32(beams, 0, 0x00110100);
-  PutU32(beams, 1312, 0x00110100);
+  PutU32(beams, 1312, secondBeamStamp);
   WriteBytes(base + ".b3d", beams);
   auto wall = Records(1, 512);
   PutU32(wall, 188, 0x000E0500);
@@ -75,6 +75,22 @@
   EXPECT_EQ(r.out.find("\"ext\""), r.out.find('"'));
 }
 
+TEST(QeldbTables, StampIsThatOfTheFirstRecord) {
+  TempDir dir;
+  // The second beam says 14.5.0; the table is still listed with the first one's stamp.
+  const std::string base = MakeModel(dir, 0x000E0500);
+  auto j = RunQeldbJson({"tables", base});
+  ASSERT_EQ(j.size(), 5u);
+  EXPECT_EQ(j[1],
+            nlohmann::json::parse(R"({"ext":"b3d","bytes":2624,"records":2,"stamp":"17.1.0"})"));
+
+  // Without a first record there is no stamp, but the table stays listed.
+  WriteBytes(base + ".b3d", {});
+  j = RunQeldbJson({"tables", base});
+  ASSERT_EQ(j.size(), 5u);
+  EXPECT_EQ(j[1], nlohmann::json::parse(R"({"ext":"b3d","bytes":0,"records":0,"stamp":null})"));
+}
+
 TEST(QeldbTables, FileLockedByAnotherProgramIsReportedNotFatal) {
   TempDir dir;
   const std::string base = MakeModel(dir);
